When the name chosen in the save dialog for a project archive or a database backup lacks the expected extension, the extension is appended afterwards. If a file with the completed name already exists, it is silently replaced, although the user never picked that name. Such an existing file should be kept and the new one saved under a free, numbered name. A name chosen with its extension should work as it does today.

WithExtension takes a path and appends the extension when the path does not already end with it, by exact case. It never looks at the disk. The completed name can therefore belong to an existing file, while the save dialog has only dealt with the shorter name the user typed. A dialog that asks before overwriting probably asks about that shorter name, so it has no reason to warn. Export builds its archive elsewhere and renames it into place, and the storage copy is also renamed over its destination. Nothing further down objects to an occupied name, and an older archive or backup is lost without a question.

The decision belongs in WithExtension, because that is where a name the user did not choose comes into being. I keep its name and signature, so both kinds of file get the same rule from one place. Failing with an error would also protect the old file, but the user would have to go through the dialog again for a name that is easy to derive. A numbered name finishes the work, and the user can still learn where the file went: NorvaleExportResult carries a path, and BackupDatabase answers with a string that is probably the written path. I still have to check that the interface shows it.

Take "/data/report" with the extension ".norvale" while "/data/report.norvale" exists. Today the function returns "/data/report.norvale", and that file is replaced. With the new rule it returns "/data/report-2.norvale", or "/data/report-3.norvale" if the second name is taken too. If "/data/report.norvale" is free, the answer is the same as before. A choice of "/data/report.norvale" itself comes back unchanged even when the file exists, because the user picked exactly that name and replacing it is a legitimate wish. The exact-case comparison also stays, so "a.NORVALE" still becomes "a.NORVALE.norvale" when that name is free.

I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder cannot throw out of code that reports failures through Result. When the lookup fails, for example for lack of permission, exists answers false, the loop stops, and the later write reports the real problem. A directory with the completed name counts as taken, which is sensible because a file cannot be renamed over it. The check and the later write are separate steps, so another process could still create the file in between. I accept that, since the aim is to protect files that are already there when the name is completed. The function now depends directly on the filesystem library, so I include its header explicitly, and the file's opening comment should state the naming rule.

A test should use a dialog that answers a path without the extension, with a file already at the completed name. It should check that the old file's bytes are unchanged and that the returned path has "-2" before the extension. A second case should occupy that name as well and expect "-3". A third should answer the full name of an existing file and expect it to be replaced, so that the deliberate overwrite stays possible. Archives and backups each deserve the first case, because their extensions differ.

@@ -5,9 +5,13 @@
  * `pending_mutex_`, and the matching Finish call takes it out and clears it, so each parked path
  * is used at most once. ImportFile and StageRestoreFile take the same paths without dialogs or
  * parked state. Sealed input is always decrypted into a fresh scratch folder, never beside the
- * user's file.
+ * user's file. A save dialog's answer without the extension gets it appended, and then a number
+ * too if a file of that name exists, so only a name the user picked in full is ever replaced.
  */
 #include "exchange/archive/service.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "secrets/envelope.hpp"
 #include "util/file_io.hpp"
@@ -28,9 +32,20 @@
 
 // Appends only when the path does not already end with the extension, by exact case: "a" becomes
 // "a.norvale", "a.norvale" is unchanged, "a.NORVALE" becomes "a.NORVALE.norvale".
+//
+// An appended extension makes a name the user did not pick, so it must not replace a file: when
+// "a.norvale" exists, "a" becomes "a-2.norvale", then "a-3.norvale" and so on. A path that came
+// with the extension is the user's own choice and may name an existing file.
 std::string WithExtension(std::string path, std::string_view extension) {
-  if (!path.ends_with(extension)) path += extension;
-  return path;
+  if (path.ends_with(extension)) return path;
+  const std::string suffix(extension);
+  std::string candidate = path + suffix;
+  // A failed lookup counts as free: the write that follows reports the actual error.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+    candidate = path + "-" + std::to_string(number) + suffix;
+  }
+  return candidate;
 }
 
 // A missing key or a value of another type yields "". A numeric projectId therefore reads as ""
